The Windows-1252 text conversions do more work per character than they need to. Upper-casing runs a chain of comparisons for each byte. Encoding from UTF-8 searches for the characters of bytes 0x80 to 0x9F one after another, and it grows its result a character at a time. In both conversion directions, plain ASCII letters take the same slow route as accented ones. The word tool does this for whole word lists, so these paths should do clearly less work per character. The results, the rejected inputs and the reported bad character index must stay exactly as they are.

I start with where the work is done. The word list tool encodes a line with encode1252FromUtf8, asks for the bad index, and then passes the word to upperCase1252 to look for duplicates. The other word tool upper-cases each extracted word and prints it through utf8From1252. The game itself converts single letters, so it hardly matters for cost. The tools matter because they repeat these calls for every word, and the cost is therefore a cost per character.

The single-byte upperCase1252 decides its result by comparison every time. It checks the a-z range, then the range 0xE0 to 0xFE without 0xF7, and then goes through a switch with four special bytes. A byte that has no upper case, such as a digit or a letter that is already a capital, fails all of these tests before it is returned unchanged. The function depends on one byte only, so its whole behaviour is a fixed mapping of 256 values.

byteFor is the second weak spot. For a code point outside ASCII and 0xA0 to 0xFF it walks through kHighControls from the front until it finds a match. U+0178 is the last entry of that table, the one for byte 0x9F, so finding it takes 32 comparisons. A character that the code page lacks also costs 32 comparisons before byteFor returns std::nullopt.

The third weak spot is the treatment of ASCII, which probably makes up most word text. In encode1252FromUtf8, an ASCII character goes through nextCodePoint, then byteFor, then an optional, and finally a one-character append to a string with no reserved capacity. In utf8From1252, an ASCII byte goes through codePointOf1252 and appendUtf8 before it is appended. In both directions an ASCII byte is simply copied, so none of that work has any effect on the result.

For upper-casing I build a 256-entry table, kUpperCase, at compile time and make the function a single lookup. The rules stay readable, because makeUpperCase states the same two ranges and sets the same four special bytes. I prefer this to typing out 256 literals, where a wrong value would be hard to spot in review. The string overload is meant to apply the same mapping to each byte, so it should gain from the lookup without a change of its own.

For the reverse lookup I considered a switch over the 32 code points. It would be fast, but it would repeat kHighControls by hand, and the two copies could drift apart. Instead, makeBytesByCodePoint derives a second array from kHighControls that pairs each code point with its byte and is sorted by code point. byteFor then uses std::lower_bound on it, which needs at most six comparisons for 32 entries, plus one equality check. kHighControls remains the single source of the mapping.

The sort has to run at compile time, and std::sort is constexpr only from C++20. The code uses std::optional and std::string_view, so C++17 is the minimum, and I do not want to assume more than that. A short insertion sort inside the constexpr function is enough for 32 entries and costs nothing at run time. Both tables are constexpr objects, so there is no question of initialization order with static objects elsewhere that might call these functions early.

For ASCII I add a small helper, asciiRunEnd, which returns the index of the first byte at or after a position that is 0x80 or above, or the size of the text when there is none. Both conversions use it to copy a whole run with one append. Only the remaining bytes go through the code point functions. As a result, nextCodePoint, byteFor and appendUtf8 are called only for non-ASCII input, and their ASCII cases would be dead code. I drop those cases and let the comments say what the functions now expect.

The encoder should also reserve its result. Each character takes at least one byte in UTF-8 and exactly one byte in Windows-1252, so utf8.size() is always enough and the string never has to grow inside the loop. The price is some unused capacity when the text has accented characters, which is harmless for words. utf8From1252 already reserves bytes.size(), and I leave that as it is: text with many accented letters may still grow once or so, but a separate counting pass would cost every call.

The bad index needs care, because the encoder no longer advances by one character at a time. Today a separate counter goes up by one with each appended byte, so it always equals the length of the output so far. I therefore report out.size() and drop the counter. This also stays correct after a bulk append, because each ASCII byte in a run is one character. The index still counts characters and not UTF-8 bytes, as the callers rely on when they report a position.

Take the text "AB", then the Greek delta U+0394, then "C". At present the loop decodes A and B separately, the counter reaches 2, byteFor compares the delta with all 32 entries, and the function returns std::nullopt with 2 as the bad index. In the new form, asciiRunEnd returns 2 and "AB" is copied in one append. The search then stops at the first entry not below 0x0394, finds that it is not equal, and the function returns std::nullopt. The index is out.size(), which is also 2.

In the other direction, take the four bytes of "café" with 0xE9 at the end. At present utf8From1252 calls appendUtf8 four times, and the last call writes 0xC3 0xA9. With the run copy, "caf" is appended at once and appendUtf8 is called only for 0xE9, which gives the same five bytes. For upper-casing, 0xFF falls through both ranges to the switch today and becomes 0x9F. The table holds 0x9F at that index, so one lookup gives the same answer.

Some edges deserve a check. Empty text skips both loops and gives an empty string. An embedded NUL is below 0x80, so it is part of a run and is copied like any other byte, because append takes a length. Text that ends in ASCII makes the encoder reach the end right after the copy, so it must leave the loop before it calls nextCodePoint. A stray byte from 0x80 to 0xBF still ends in the decoder's refusal, and so do overlong and surrogate sequences, because those checks are not touched.

The existing tests already cover a round trip, the delta, an overlong NUL and a surrogate, and they should pass unchanged. What I would want pinned down beyond that is the upper case of all 256 byte values, a round trip of each byte on its own, and a bad index after a mix of ASCII and accented characters. For example, "é", "a" and then the delta must report 2, although the delta starts at byte 3. No signature changes, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillow {
@@ -13,11 +14,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, sorted by code point.
+constexpr std::array<HighControl, kHighControls.size()> makeBytesByCodePoint()
+{
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = makeBytesByCodePoint();
+
+// The upper case of every byte, indexed by the byte.
+constexpr std::array<unsigned char, 256> makeUpperCase()
+{
+    std::array<unsigned char, 256> upper{};
+    for (std::size_t c = 0; c < upper.size(); ++c) {
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        upper[c] = static_cast<unsigned char>(lower ? c - 0x20 : c);
+    }
+    upper[0x9A] = 0x8A;
+    upper[0x9C] = 0x8C;
+    upper[0x9E] = 0x8E;
+    upper[0xFF] = 0x9F;
+    return upper;
+}
+
+constexpr auto kUpperCase = makeUpperCase();
+
+// The index of the first non-ASCII byte at or after `pos`, or the size of
+// `s` when there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends a code point from 0x80 to 0xFFFF; ASCII is copied by the caller.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -27,19 +73,14 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`; returns false on a malformed,
-// overlong or surrogate sequence.
+// Decodes one non-ASCII UTF-8 character at `pos`; returns false on a
+// malformed, overlong or surrogate sequence.
 bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     int extra = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,13 +104,16 @@
     return true;
 }
 
+// The byte of a non-ASCII code point, or nullopt when the code page lacks it.
 std::optional<unsigned char> byteFor(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp >= 0xA0 && cp <= 0xFF)
         return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto entry = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+        [](const HighControl& e, char32_t value) { return e.codePoint < value; });
+    if (entry != kBytesByCodePoint.end() && entry->codePoint == cp)
+        return entry->byte;
     return std::nullopt;
 }
 
@@ -77,17 +121,7 @@
 
 unsigned char upperCase1252(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
+    return kUpperCase[c];
 }
 
 std::string upperCase1252(std::string_view bytes)
@@ -115,28 +149,39 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes)
-        appendUtf8(out, codePointOf1252(static_cast<unsigned char>(ch)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        pos = end;
+        if (pos < bytes.size())
+            appendUtf8(out, codePointOf1252(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
 std::optional<std::string> encode1252FromUtf8(std::string_view utf8, std::size_t* badIndex)
 {
     std::string out;
+    out.reserve(utf8.size());
     std::size_t pos = 0;
-    std::size_t index = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+        if (pos == utf8.size())
+            break;
         char32_t cp = 0;
         std::optional<unsigned char> b;
         if (nextCodePoint(utf8, pos, cp))
             b = byteFor(cp);
         if (!b) {
+            // One byte a character, so the size of `out` is the index.
             if (badIndex)
-                *badIndex = index;
+                *badIndex = out.size();
             return std::nullopt;
         }
         out += static_cast<char>(*b);
-        ++index;
     }
     return out;
 }
